On the deep-sky selector pages every criteria box starts ticked, so narrowing a group to one member means unticking each of the others by hand. Let the right mouse button do this in one step. A right click on a member's box or its label should leave that member as the only one ticked in its group. A right click on a member that is already alone should tick the whole group again. The member's tool tip should say, in the language in use, which of the two will happen. Left clicks and the ALL boxes keep working as they do now.

The only handler these pages register for `Check1` is `Check1_Click`, on `EventKind::Click`. It sends index 40 and index 90 to the pane rule and every other index to `ApplyCheckGroupRules`. Those rules keep an ALL box in step with its members, but they always work from one box that has just changed. Nothing here lets the user say "only this one" about a member, although picking out a single kind of object is a natural use of a criteria group.

The cost is easy to count. The member boxes are designed ticked, and the ALL box can only tick a group, because unticking it while every member is ticked makes the rules tick it again. In a group of three such as 20, 21 and 22, leaving only 21 takes two clicks. A group of five members takes four. Moving from one single member to another takes two clicks in the right order, because the last ticked member of a group refuses to be unticked.

I use the right button because it is free: no handler on the member boxes or their labels looks at it, and the event already carries `button`, where 2 means right. A double click is the other candidate, but its first press already toggles the box through the ordinary click, so the group would flicker through an unwanted state. A modifier key with the left button has the same trouble, since the click would toggle the box as well.

The new handler, `Member_MouseUp`, acts on release. If the pointer is dragged off the control before the button comes up, the place in the event lies outside the control's width and height, and the handler returns without touching anything. That gives the user a way to back out, which acting on the press would not. Coordinates are twips inside the control, so the comparison needs no conversion.

The order of the value changes matters, because each `SetValue` raises Click at once, nested, and the group rules run before it returns. I tick the chosen member first and then set the others to 0. With the chosen member ticked throughout, the rule that re-ticks the last ticked member never applies, and the first member unticked takes the ALL box off. Clearing everything first and ticking the choice afterwards would meet that rule and depend on its repair.

Take 20, 21 and 22 all ticked, and a right click on 21. At present the release finds no handler and the three values stay 1, 1, 1. With the new handler, `IsAlone` is false because 20 is ticked, box 21 keeps its 1, and 20 and 22 go to 0. The values end as 0, 1, 0, and the rules untick the ALL box along the way. Starting from 1, 0, 0 instead, the same click first ticks 21 and then unticks 20, which again ends as 0, 1, 0.

A second right click on 21 should not be a dead action, so it restores the group. `IsAlone` is now true, and the loop sets the other members to 1: 20 first, then 22. When 22 is ticked the rest already are, so the rules tick the ALL box themselves. I could tick the ALL box and let it spread, but `SetValue` raises nothing when the value does not change. Going through the members therefore also works if the ALL box is ever out of step with them.

The handler needs to know which group a box belongs to. `GroupsOf` builds a reduced copy for the rules, while I want the table's own entry, so a small lookup, `GroupWith`, returns a pointer to it. It accepts the ALL index too, because a click on an ALL box must refresh the tips of its members. `Member_MouseUp` then turns the ALL index away explicitly, so a right click on an ALL box changes nothing. The pane boxes 40 and 90 are in no group and give a null pointer.

A label shares its index with its box, so registering the one handler for both `Check1` and `Label1` is enough. The user can aim at the picture or at the word beneath it. The values are always read and set through `Box`, which fetches the `Check1` element, whichever of the two controls raised the event. The left button on a label still does nothing, as now.

A right-button action is invisible unless the page mentions it, so the members and their labels get a tool tip. One fixed sentence would have to describe both outcomes. Two short ones, `kAloneTip` and `kWholeGroupTip`, let the tip state what the next right click will do. `SetMemberTips` chooses between them with the same `IsAlone` test that the handler uses, so the tip and the action cannot disagree about the state of the group.

The tips have to be set at two moments. `SetCaptions` gives them their first text, beside the labels and in the same language. After that `Check1_Click` refreshes the group once the rules have run, and this covers user clicks, the right button and values set by code alike, because all of them raise Click. Nested clicks refresh the same group several times, but the outermost call comes last and sees the settled values. The work is a few short strings per click, so I see no reason to suppress the repeats.

`Check1_Click` now asks `SpanishLanguage` for group boxes, which reads the language at the time of the click. The accented letters in the Spanish tips are single `\xF3` bytes, as tool tips are Windows-1252 like captions. The letters that follow them are n and l, neither of which is a hex digit, so no literal has to be split.

Two points rest on the form model. A member in a disabled frame should not react, and pointer events go to the nearest enabled container, so the handler is probably never reached there and needs no test of its own for it. I also expect a right press to leave a check box's value alone, as is usual for Windows controls. That should be confirmed, because a toggle raised after the release would untick the member again when the whole group has just been ticked.

A test should right-click a middle member of a fully ticked group and check every member and the ALL box, then repeat the click and expect all of them ticked. It should do the same through the label, and from a state where a different member is alone. A release outside the box, a left release on a label and a right click on an ALL box should each change nothing. The tips are worth checking in both languages before and after a right click, including on a member that was not clicked.

@@ -59,6 +59,11 @@
 };
 
 constexpr Caption kSmall{"Small", "Peq"}, kMedium{"Medium", "Med"}, kLarge{"Large", "Grande"};
+
+// The tool tips of a member's box and label: what a right click there does next. The second one
+// shows on a member that is the only one ticked in its group.
+constexpr Caption kAloneTip{"Right click: only this one", "Bot\xF3n derecho: s\xF3lo esta opci\xF3n"};
+constexpr Caption kWholeGroupTip{"Right click: the whole group", "Bot\xF3n derecho: todo el grupo"};
 
 // The three steps shared by the distance, size and star-count groups, on consecutive indices: with
 // `first` 20 the boxes are 20, 21 and 22. The left positions are passed in because they differ a
@@ -146,6 +151,18 @@
   return groups;
 }
 
+// The group that a Check1 index belongs to, as a member or as the ALL box; null for the panes' ALL
+// boxes and for an index the page does not have. It points into the static table.
+const Group* GroupWith(const DeepSkyPage& page, int index) {
+  for (const Group& g : page.groups) {
+    if (g.all == index) return &g;
+    for (const Member& m : g.members)
+      if (m.index == index) return &g;
+  }
+  return nullptr;
+}
+
+forms::CheckBox& Box(forms::Form& f, int index) { return f.Get<forms::CheckBox>("Check1", index); }
 forms::CommandButton& Button(forms::Form& f, const char* name) { return f.Get<forms::CommandButton>(name); }
 // Both numbers are Picture1 indices of the same face, one for each language. The language is
 // looked up at every call.
@@ -219,6 +236,24 @@
 
 // ---- Handlers ----
 
+// Whether the member is ticked and no other member of its group is.
+bool IsAlone(forms::Form& f, const Group& group, int index) {
+  for (const Member& m : group.members) {
+    bool ticked = Box(f, m.index).Value() != 0;
+    if (ticked != (m.index == index)) return false;
+  }
+  return true;
+}
+
+// Gives each member's box and label the tip for the group's present values.
+void SetMemberTips(forms::Form& f, const Group& group, bool spanish) {
+  for (const Member& m : group.members) {
+    const Caption& tip = IsAlone(f, group, m.index) ? kWholeGroupTip : kAloneTip;
+    for (const char* control : {"Check1", "Label1"})
+      f.Find(control, m.index)->toolTipText = spanish ? tip.spanish : tip.english;
+  }
+}
+
 void SetCaptions(forms::Form& f, const DeepSkyPage& page, bool spanish) {
   // An index of -1 stands for a control that has no index, such as a frame; the check boxes and
   // labels pass their own.
@@ -233,6 +268,8 @@
   for (const Group& g : page.groups) set("Check1", g.all, page.all);
   for (const Group& g : page.groups)
     for (const Member& m : g.members) set("Label1", m.index, m.label);
+  // The first tips, for the values the boxes have now; Check1_Click keeps them up to date.
+  for (const Group& g : page.groups) SetMemberTips(f, g, spanish);
 }
 
 // Runs for ticks made by code as well as by the user, so the rules re-enter it. Index 21 on
@@ -246,6 +283,24 @@
     ApplyPaneAllRule(page.constellations);
   else
     ApplyCheckGroupRules(*e.form, GroupsOf(page), e.index);
+  // After the rules, so that the outermost of nested clicks leaves the tips of the final values.
+  if (const Group* group = GroupWith(page, e.index)) SetMemberTips(*e.form, *group, SpanishLanguage());
+}
+
+// The right button on a member's box or label: that member alone stays ticked in its group, or,
+// when it is alone already, the whole group is ticked again. The ALL box follows by the rules.
+void Member_MouseUp(Event& e) {
+  if (e.button != 2) return;
+  // Dragging off the control before the release calls the action off.
+  if (e.x < 0 || e.y < 0 || e.x > e.control->width || e.y > e.control->height) return;
+  const Group* group = GroupWith(PageOf(*e.form), e.index);
+  if (!group || e.index == group->all) return;
+  bool wholeGroup = IsAlone(*e.form, *group, e.index);
+  // The chosen member is ticked before the others are unticked: the rules tick a group's last
+  // ticked member again when it is unticked, and this order never comes to that.
+  Box(*e.form, e.index).SetValue(1);
+  for (const Member& m : group->members)
+    if (m.index != e.index) Box(*e.form, m.index).SetValue(wholeGroup ? 1 : 0);
 }
 
 }  // namespace
@@ -294,6 +349,8 @@
     f.On(page.form, EventKind::Load, DeepSkyPage_Load);
     f.On(page.form, EventKind::Activate, DeepSkyPage_Activate);
     f.On("Check1", EventKind::Click, Check1_Click);
+    // A label has its box's index, so one handler serves both.
+    for (const char* member : {"Check1", "Label1"}) f.On(member, EventKind::MouseUp, Member_MouseUp);
     f.On("Command4", EventKind::Click, [p](Event& e) { SelectorAcceptSequence(*e.form, p->catalogue); });
     f.On("Command3", EventKind::Click, [](Event& e) { SelectorCancel(*e.form); });
     f.On("Command1", EventKind::Click, [names](Event&) { FindInNameList(names); });
